A list row whose text is too long is cut off at the row's right edge, possibly in mid-character, and on rows with an icon the text runs into the icon. Long text should visibly end in an ellipsis before the edge or icon, so users can tell that a name is incomplete.

In drawListItem, the text from listItemLook is converted with fromUtf8 and kept at full length, whatever the width of rect. The flags are Qt::AlignLeft, Qt::AlignTop, Qt::TextSingleLine and Qt::TextExpandTabs. Without Qt::TextDontClip among them, Qt clips a long line at the rectangle's edge, and nothing tells the reader that more text follows. When look.icon is not 0, the icon starts kIconInset, that is 20 pixels, inside the right edge, but the text is never limited to the space before it. The profile and macro lists use this control, and a user can give those entries long names.

I want to shorten only what is painted. The look.text value is a copy made for drawing, so the item keeps its full text, and a dialog that calls textAt still gets the whole name. Shortening inside listItemLook would be the wrong layer, because it receives a mode and a string but neither a font nor a width. The painter already has the item font set, so painter.fontMetrics() is the right source of measurements. Preparing the string once also lets the shadow and the main text share the same shortened version.

Take a row 200 pixels wide. A text of 230 pixels without an icon is clipped at 200 today; with the new lines it ends in an ellipsis within 200. A text of 190 pixels with an icon reaches 10 pixels into the icon's area today; the new limit is 180, so it is shortened. The same 190-pixel text without an icon fits and is returned unchanged.

I measure the fit with the drawing flags, so tabs count at their expanded width. elidedText does not take those flags into account, so a shortened text that contains tabs still has to be checked. In a row too narrow even for the ellipsis, elidedText can return an empty string; I then keep the full text, clipped as today, rather than leave the row blank. A test should pin down that a fitting text paints as before, that a long text with an icon stops before the icon, and that textAt still returns the full string.

@@ -32,11 +32,20 @@
 // The bitmap point that lands on the viewport's top-left; a 200x100 viewport takes the bitmap's
 // rectangle from (7,22) to (206,121).
 constexpr QPoint kBitmapOrigin(7, 22);
-// Icons sit this far left of the item's right edge.
+// Icons sit this far left of the item's right edge; the text of a row with an icon ends there.
 constexpr int kIconInset = 20;
 // Kept in each item's own data, so the flag stays with its item when rows are inserted or removed
 // above it.
 constexpr int kDimmedRole = Qt::UserRole + 1;
+
+// The text itself when it fits the width, otherwise its start with an ellipsis. The fit is measured
+// with the flags the text is drawn with, so tabs count at their expanded width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+    if (metrics.size(flags, text).width() <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis the text is left to be clipped, so the row is not blank.
+    return elided.isEmpty() ? text : elided;
+}
 
 // The length is passed, so every byte of the string is converted rather than stopping at a zero
 // byte.
@@ -253,8 +262,11 @@
                              rect.height() * density));
     // The rules give the shown text and an icon number by mode; icon 0 means none.
     const ListItemLook look = listItemLook(editMode(), textAt(index).toStdString());
-    const QString text = fromUtf8(look.text);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    // Only the drawn text is shortened; the item keeps its full text. With an icon, a 200-wide row
+    // leaves 180 for the text.
+    const int textWidth = look.icon != 0 ? rect.width() - kIconInset : rect.width();
+    const QString text = fittedText(painter.fontMetrics(), fromUtf8(look.text), flags, textWidth);
     const bool enabled = isEnabled();
     // The shadow is drawn first and offset on both axes, so the main text lies over it; a disabled
     // list shows a white shadow.
